The range editor tests try each refused limit with the Return key alone, and they stop once the editor has stayed open. So no test shows that the keypad's Enter and Tab refuse the same values. Nor does any test show that a user can continue from a refusal in the same editor, either by typing a valid limit or by giving up with Esc. The refused text is kept precisely for a correction, so please cover both gaps, checking how the editor closes, which limits are stored and that no further error box appears.

The refusal loop opens an editor per case, types the bad text with `Qt::Key_Return` and checks that the editor is still visible with its text kept. It then looks at the one error box and at the limits 12 and 96 in `gScratchSetup`. That is a sound description of a refusal, but it covers one key and ends at the moment the user still has something to do.

The dialog's own header comment says that Enter or Tab checks the value, stores it and closes. A change that let Tab skip the check, or treated the keypad's `Qt::Key_Enter` differently from `Qt::Key_Return`, would get past this loop unnoticed. The second gap concerns state. The comment beside the text check says that the text is kept for a correction, yet the loop goes on to the next case without making one. An editor that refused once and then ignored every later key would still satisfy it.

For the keys, I run `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Tab` inside the existing loop, so the table of cases stays as it is. Return comes first on a newly opened editor, which keeps the present check exactly. The other two keys follow in the same editor, so each case also shows that a second and a third refusal behave like the first. Opening a new editor per key would also work, but it would lose that extra coverage and add another level of set-up.

The boxes have to be cleared before each key now, not once per case. Otherwise the second key would find two recorded requests where the check asks for one. I keep the check at exactly one box per key press, because a key handled twice would show up there as a second box. The trace also gets the key's number, so a failure tells which of the three keys caused it.

The checks of a refusal are needed in two tests now, so I move them into the fixture as `expectRefused`, with the typed text and the start of the message as arguments. Nothing in them is loosened: visibility, kept text, box count, box type, caption and message start are all still compared. One detail needs care. The `ASSERT_EQ` on the number of boxes leaves only the helper when it fails, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that behaviour.

Continuing from a refusal gets its own test, because its result differs from that of the refusal loop: the editor closes, and the limits may change. Each case names a refused text, the text that follows it, the key, both expected limits and the dialog result. The limits are set back to 12 and 96 at the start of every case, since an accepted correction leaves its value in `gScratchSetup`. The detailed message texts stay with the refusal loop, so here I compare only the beginning that the range messages share.

Take a minimum of 96 against a maximum of 96. Under the present lines, Return gives one error box, the editor stays open with "96", and the case ends there. In the new test the same refusal is followed by "95" and Return. As 95 is less than 96, the editor should close with `QDialog::Accepted`, with 95 and 96 stored and no further box. Its counterpart is a maximum of 12 against a minimum of 12, corrected to 13 and ended with Tab, which should store 12 and 13. These two corrections sit right beside the other limit, so they also show that the comparison refuses equality and nothing wider.

The remaining two cases concern the model's range. A maximum of 250 is refused and corrected to 150 with the keypad's Enter, which should store 12 and 150. A minimum of 2 is refused, and then 20 is typed but given up with Esc. There I expect `QDialog::Rejected` and the limits 12 and 96. The text given up is a valid limit on purpose: if Esc stored anything at all, 20 would appear as the minimum.

I considered also testing corrections to the exact ends of the model's range, but I leave them out. Whether such a value survives conversion to register counts and back probably depends on the model's distance per count, and that is a question for the parameter tests. Whole numbers well inside the range avoid it.

The `type` helper needs no new behaviour, because it already clears the field before typing. Its comment speaks only of replacing the shown limit and says that the key ends the entry, which is too narrow once a refused text can be in the field and the key can be turned down. I widen that comment, and I extend the description at the top with what happens after a refusal. No production code is involved, since the tests only pin down what the editor is already meant to do.

@@ -1,5 +1,6 @@
 // The chart's range editor: Esc keeps the scratch set-up's limit, Enter and Tab check the value
-// against the model of the scratch set-up and the other limit, store it and close.
+// against the model of the scratch set-up and the other limit, store it and close. A refused
+// value leaves the editor open, where it can be corrected or given up with Esc.
 #include "MonitoringFixture.h"
 #include "monitoring/frmOSEditChart.h"
 #include "support/LayoutCheck.h"
@@ -34,8 +35,8 @@
         editor->show();
         return *editor;
     }
-    // Clearing first makes the typed text replace the shown limit instead of being added to it;
-    // the one key then ends the entry.
+    // Clearing first makes the typed text replace the shown limit, or a text refused before,
+    // instead of being added to it; the one key then tries to end the entry.
     void type(const QString& text, Qt::Key key) {
         QLineEdit* field = editor->numParameter->edit();
         field->clear();
@@ -45,6 +46,17 @@
     // Being hidden is not enough: the result separates Esc (Rejected) from Enter or Tab
     // (Accepted).
     bool closedWith(int result) const { return !editor->isVisible() && editor->result() == result; }
+    // A refusal as the user sees it: the editor stays open with the typed text, and one error box
+    // gives the reason. The caller clears the boxes before it types.
+    void expectRefused(const char* text, const char* message) {
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(editor->numParameter->Text(), text); // kept for a correction
+        ASSERT_EQ(boxes.requests.size(), 1u);
+        EXPECT_EQ(boxes.requests[0].boxType, BoxError);
+        EXPECT_EQ(boxes.requests[0].caption, "Data Edit Error");
+        EXPECT_TRUE(boxes.requests[0].text.startsWith(message))
+            << boxes.requests[0].text.toStdString();
+    }
     std::unique_ptr<frmOSEditChart> editor;
 };
 
@@ -108,21 +120,51 @@
     // and 12 as the maximum against a minimum of 12; blank text fails the range check.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Cleared per case so the check below sees only this case's single error box.
-        boxes.clear();
         edit(c.parameter);
-        type(c.text, Qt::Key_Return);
-        EXPECT_TRUE(editor->isVisible());
-        EXPECT_EQ(editor->numParameter->Text(), c.text); // kept for a correction
-        ASSERT_EQ(boxes.requests.size(), 1u);
-        EXPECT_EQ(boxes.requests[0].boxType, BoxError);
-        EXPECT_EQ(boxes.requests[0].caption, "Data Edit Error");
-        EXPECT_TRUE(boxes.requests[0].text.startsWith(c.message))
-            << boxes.requests[0].text.toStdString();
+        // The same editor refuses the text again with each key that would store it.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab}) {
+            SCOPED_TRACE(std::to_string(key));
+            // Cleared per key so the check sees only this key's single error box.
+            boxes.clear();
+            type(c.text, key);
+            ASSERT_NO_FATAL_FAILURE(expectRefused(c.text, c.message));
+        }
         // A refused value stores nothing, so both limits keep the values the fixture set.
         EXPECT_EQ(gScratchSetup->Parameter(31), 12);
         EXPECT_EQ(gScratchSetup->Parameter(32), 96);
     }
 }
 
+TEST_F(RangeEditor, ARefusedLimitCanBeCorrectedOrGivenUpInTheSameEditor) {
+    const struct {
+        short parameter;
+        const char* refused;
+        const char* text; // typed after the refusal
+        Qt::Key key;
+        double stored31, stored32;
+        int result;
+    } cases[] = {
+        {31, "96", "95", Qt::Key_Return, 95, 96, QDialog::Accepted}, // just below the maximum
+        {32, "12", "13", Qt::Key_Tab, 12, 13, QDialog::Accepted},    // just above the minimum
+        {32, "250", "150", Qt::Key_Enter, 12, 150, QDialog::Accepted},
+        {31, "2", "20", Qt::Key_Escape, 12, 96, QDialog::Rejected}, // valid, but given up
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.refused) + " then " + c.text);
+        // An accepted correction stays in the scratch set-up, so every case starts afresh.
+        ASSERT_EQ(gScratchSetup->Parameter(31, 12), ParameterStatus::Ok);
+        ASSERT_EQ(gScratchSetup->Parameter(32, 96), ParameterStatus::Ok);
+        boxes.clear();
+        edit(c.parameter);
+        type(c.refused, Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(c.refused, "Range - The value of the parameter"));
+        boxes.clear();
+        type(c.text, c.key);
+        EXPECT_TRUE(closedWith(c.result));
+        EXPECT_EQ(gScratchSetup->Parameter(31), c.stored31);
+        EXPECT_EQ(gScratchSetup->Parameter(32), c.stored32);
+        EXPECT_TRUE(boxes.requests.empty());
+    }
+}
+
 } // namespace
